The preset tests read a preset's transaction state and dirty flag in two styles. Some go through small yes/no helpers, which belong to one fixture. The main-window test that clicks Exit instead declares `short` variables, passes them to the service's getters and compares the raw numbers with 0. This hides what is being checked, and the `mode` variable is reused for two separate questions. Please let the Exit test ask whether the preset is in a transaction or dirty in the same readable form, with one definition of each question. What the tests verify must stay the same.

The service reports a preset's state through out-parameters: `get_PresetMode` and `get_PresetDirty` each write a `short` and return an `HRESULT`. `InTransaction` and `Dirty` already wrap that pattern. Each one starts its variable at 0, expects `S_OK` and returns whether the value differs from 0. However, they are static members of a fixture, so they only serve tests derived from that fixture.

The test that clicks `btnExit` works with a whole window, so it probably runs on a fixture of its own and cannot reach those helpers. It spells out the same reads by hand: a `short mode`, a call, a comparison with 0, then the call again into the same variable, and finally a `short dirty` with its own call and comparison. That takes eight lines to ask three yes/no questions. The reader also has to know that a mode other than 0 means a transaction, a rule that is written down only beside the other helper.

The reuse of `mode` is the most awkward part. The variable is declared in the Cancel step and filled again in the Yes step, so the two steps are tied together although they ask independent questions. If someone reorders the steps or drops the first one, the second stops compiling. Asking `InTransaction(*preset)` at each point removes that link, because each call has its own local that starts at 0.

I want both functions to be free functions next to `Text`. Neither uses any fixture state: they take an `IQVXPreset&` and are already static. As free functions in this file they are found by unqualified name from either kind of test, so existing calls such as `InTransaction(*Preset(...))` keep their spelling. The other choices are worse. A second pair of static members in the window fixture would duplicate the rule about the mode, and a common base class just for two stateless functions would be more structure than they deserve. Moving them into a shared support header would spread a need that, as far as I know, belongs to these tests alone.

Two examples show that the answers do not change. The interface describes the preset mode as 1 while a transaction runs. After Cancel the getter therefore writes 1: today `EXPECT_NE(mode, 0)` compares 1 with 0 and passes, and afterwards `InTransaction` returns true and `EXPECT_TRUE` passes. If the exit wrongly ended the transaction, the getter would write 0. Today's comparison then fails, and the new form fails as well because the helper returns false.

After Yes the expected values are mode 0 and dirty 0. Today both `EXPECT_EQ` lines pass, and with the helpers both return false, so `EXPECT_FALSE` passes. A commit that left the flag at 1 would fail `EXPECT_EQ(dirty, 0)` today and `EXPECT_FALSE(Dirty(*preset))` afterwards. The notes "still in its transaction" and "committed" stay attached to their checks, so a failure still says what was meant. The raw number disappears from the failure text, but since only zero or non-zero matters here, little is lost.

One difference concerns a getter that itself fails. The hand-written reads use `ASSERT_EQ` on the `HRESULT` and stop the test there, whereas the helpers use `EXPECT_EQ`, since a function that returns a value cannot use the fatal form. The failure is still recorded and the test still fails, but it goes on to the next check. A helper whose read failed may return false, and `EXPECT_FALSE` would then pass by itself, yet the recorded `S_OK` failure keeps the test red. I state this in the comment above the helpers so that nobody takes false as proof of a successful read.

No new test case is needed, because these are the tests and their conditions do not change. What they have to keep pinning down is that Cancel leaves the preset in its transaction with the mode still `mtPreset`, and that Yes ends the transaction with the preset clean and the mode at `mtConfig`. The fixture loses its own two definitions, so that one version of each question remains.

@@ -40,6 +40,23 @@
 
 QString Text(const BSTR& value) {
     return QString::fromStdU16String(value);
+}
+
+// The two questions below read the service's state and not what a panel shows. A getter that fails
+// is reported as a test failure here, whatever the answer returned.
+
+// Whether the preset is in a transaction: any mode other than 0 counts as one.
+bool InTransaction(IQVXPreset& preset) {
+    short mode = 0;
+    EXPECT_EQ(preset.get_PresetMode(&mode), S_OK);
+    return mode != 0;
+}
+
+// Whether the preset holds edits that were neither committed nor rolled back.
+bool Dirty(IQVXPreset& preset) {
+    short dirty = 0;
+    EXPECT_EQ(preset.get_PresetDirty(&dirty), S_OK);
+    return dirty != 0;
 }
 
 // Puts a panel over a site of one unit and records what the panel asks of its host. The lock and
@@ -83,19 +100,6 @@
         com::ComPtr<IQVXPreset> preset;
         EXPECT_EQ(m_unit->get_QVXPreset(number, preset.ReleaseAndGetAddressOf()), S_OK);
         return preset;
-    }
-
-    // Any mode other than 0 counts as being in a transaction.
-    static bool InTransaction(IQVXPreset& preset) {
-        short mode = 0;
-        EXPECT_EQ(preset.get_PresetMode(&mode), S_OK);
-        return mode != 0;
-    }
-
-    static bool Dirty(IQVXPreset& preset) {
-        short dirty = 0;
-        EXPECT_EQ(preset.get_PresetDirty(&dirty), S_OK);
-        return dirty != 0;
     }
 
     bool HasPreset(short number) {
@@ -617,9 +621,7 @@
     m_prompter.QueueAnswer(shell::kIdCancel);
     panel->btnExit->click();
     EXPECT_EQ(window.SiteMan().Mode(), shell::mtPreset);
-    short mode = 0;
-    ASSERT_EQ(preset->get_PresetMode(&mode), S_OK);
-    EXPECT_NE(mode, 0) << "still in its transaction";
+    EXPECT_TRUE(InTransaction(*preset)) << "still in its transaction";
     EXPECT_FALSE(panel->isHidden());
 
     // Yes commits first and then lets the mode change, so the preset ends outside a transaction
@@ -627,11 +629,8 @@
     m_prompter.QueueAnswer(shell::kIdYes);
     panel->btnExit->click();
     EXPECT_EQ(window.SiteMan().Mode(), shell::mtConfig);
-    ASSERT_EQ(preset->get_PresetMode(&mode), S_OK);
-    EXPECT_EQ(mode, 0);
-    short dirty = 0;
-    ASSERT_EQ(preset->get_PresetDirty(&dirty), S_OK);
-    EXPECT_EQ(dirty, 0) << "committed";
+    EXPECT_FALSE(InTransaction(*preset));
+    EXPECT_FALSE(Dirty(*preset)) << "committed";
     EXPECT_TRUE(panel->isHidden());
     // One question for each click on Exit, and none from the change of mode that follows.
     EXPECT_EQ(m_prompter.Prompts().size(), 2u);
